The environment service spells out the same small steps several times. PATH and the directory keywords of the SET line go through two copies of one check, with two copies of the error message. The tests on the first letter of MODE, DBLOG, USRDIRS and USRADDR are written in three different ways. A get of a data-set name with further arguments formats and joins its pattern separately for each kind of argument. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, messages and return codes staying exactly as they are.

Three small rules are repeated in this code: how a directory keyword is stored, how a flag is read from the first letter of a setting, and how a built-in pattern becomes a file name. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, and that a reader has to compare the copies to find out whether their differences are intended.

The directory rule is the clearest case. In `set_handler`, the PATH block fetches the keyword, calls `directory`, prints an error and returns 8 on failure, and otherwise stores the result with `put`. The loop over `kDirKeys` does exactly the same with `key` in place of the literal. The two messages differ only in that one has PATH written into the format and the other prints the key through `%s`.

I move those steps into `put_directory`, which takes the items and the key. It returns 0 when the keyword is absent, 8 when the directory is not usable, and otherwise the result of `put`. The handler calls it for PATH first and then for every key in `kDirKeys`, so the first bad value in that order is still the one that is reported, and the keys behind it are still not stored.

For example, take a line whose PATH value is `/bad` and assume that `directory` refuses it. The present PATH block prints `E: <ENV> PATH '/bad' is not a usable directory` and returns 8. The new function formats `%s '%s'` with the key `PATH` and the value `/bad`, which gives the same text, and the handler returns the same 8. I could also put PATH at the front of `kDirKeys`, but other code probably iterates over that array to derive defaults from PATH, so a separate call is safer.

The first-letter rule has three spellings. DISABLE lowers the first character of MODE and compares it with `n` and `t`. DBLOG compares the first character with both `Y` and `y`, guarded by a null check. `lpenv_usrdirs_per_sid` and `lpenv_usraddr_vdsn` use the DBLOG form with a different layout. All of them want one thing, the first letter regardless of case, with a missing setting matching nothing.

`first_letter` gives that answer: the first character of the stored value in lower case, or NUL when the key is missing. An empty value also gives NUL, because its first character is the terminator. I keep the cast to `unsigned char` before `std::tolower`, since a stored byte above 127 may be negative as a plain `char`. Each user then compares with one lower-case letter, or with two in the case of DISABLE.

With USRDIRS set to `Sid`, the present function sees `S` and returns 1, while the new one lowers it to `s` and also returns 1. With USRDIRS missing, the null check gives 0 today, and NUL differs from `s` afterwards, so the result is again 0. For DISABLE the missing case goes the other way: NUL is neither `n` nor `t`, so the output is 1 both before and after. Callers such as `rprdat.cpp` and `montarget.cpp` compare these results with 0, and they see no difference.

The pattern rule is the largest of the three. In `get`, the `kUint`, `kStr1` and `kStr3` branches each call `snprintf` into a shared `buf` and pass it to the `join` lambda. The `kLangGroup` branch uses `fill_lang_group` instead, which has its own buffer and always puts the directory and a slash in front. The `kRaw` branch writes the join a third time, because it needs the directory with its percent signs doubled.

I split this into two functions. `in_directory` decides whether a file name gets the directory in front, depending on `dir_key`. `fill_pattern` formats the pattern into a buffer of `kOut` bytes and hands the result to `in_directory`. The raw branch calls `in_directory` directly with the escaped directory and the unfilled pattern. The directory therefore never becomes part of a format string inside this code, and that property has to survive the rearrangement.

`fill_pattern` has to accept two texts, three texts, one text or one number. A C-style variadic function would need `va_start` on its last named parameter, which here would be a reference, and that is not allowed. Passing pointers would get around it, but it would also add a `va_list` and `vsnprintf`. A small template that forwards its arguments to `snprintf` is shorter and keeps the argument types unchanged, so the `unsigned long` from `number()` still arrives as one.

There is one difference to check in the language branch: `fill_lang_group` joins unconditionally, whereas `in_directory` looks at `dir_key`. The two agree as long as every name of that kind has a directory key. That should hold for message and help files, and I check it against the table of data-set names before relying on it. The fall-back itself, including its comparison of the two languages, stays as it is and merely calls the new function.

The null handling of text arguments is repeated as well, once per argument. `text_or_empty` in `Args` covers it, and `text()` stays for a caller that needs to tell null from empty. Where a name takes several texts I still read them into locals first. C++ leaves the evaluation order of function arguments open, so calling `text_or_empty` three times inside one argument list could swap the texts. I put a short comment on the three-text branch, because folding those lines together looks like a harmless tidy-up.

As an example, take a number pattern like `d%07lu.dat`, the directory `/tmp/x` and the number 12. The present branch formats `d0000012.dat` and `join` makes it `/tmp/x/d0000012.dat`; `fill_pattern` takes the same two steps and gives the same text. The buffer size is also the same, so a long argument is cut at the same length, and the following `copy_out` still refuses a result that is too large with 8.

No new behaviour needs a test, but a few cases are worth pinning down. Each flag should be read with an upper-case letter, a lower-case letter, another letter and no setting at all. A bad PATH and another bad directory keyword should each give 8 with the key's name in the message. For the patterns I want one name of each argument kind, the three-text name with three distinct texts so that a swapped order shows, a null text, and a raw pattern below a directory that contains a percent sign.

@@ -157,6 +157,12 @@
   return static_cast<const char*>(data);
 }
 
+// The first letter of key's value in lower case; NUL when the value is missing or empty.
+char first_letter(const char* key) {
+  const char* v = stored(key);
+  return v != nullptr ? static_cast<char>(std::tolower(static_cast<unsigned char>(v[0]))) : '\0';
+}
+
 int put(const char* key, const std::string& value) {
   int rc = lpht_put(g.table, key, value.c_str(), static_cast<long>(value.size() + 1));
   return rc == 0 ? 0 : 20;
@@ -223,6 +229,19 @@
   return static_cast<const char*>(data);
 }
 
+// Stores the directory that the keyword key names; 0 also when the line does
+// not have the keyword, 8 when the directory is not usable.
+int put_directory(CMDITEMS* items, const char* key) {
+  const char* v = keyword(items, key);
+  if (v == nullptr) return 0;
+  std::string dir;
+  if (directory(v, dir) != 0) {
+    std::fprintf(stderr, "E: <ENV> %s '%s' is not a usable directory\n", key, v);
+    return 8;
+  }
+  return put(key, dir);
+}
+
 int32_t set_handler(CMDITEMS* items, void* reply) {
   (void)reply;
   for (int i = 0; i < items->i_npos; ++i) {
@@ -246,24 +265,9 @@
     if ((rc = put("MODE", mode)) != 0) return rc;
   }
   if (const char* v = keyword(items, "DEBUG")) g.debug = static_cast<int>(std::strtol(v, nullptr, 10));
-  if (const char* v = keyword(items, "PATH")) {
-    std::string dir;
-    if (directory(v, dir) != 0) {
-      std::fprintf(stderr, "E: <ENV> PATH '%s' is not a usable directory\n", v);
-      return 8;
-    }
-    if ((rc = put("PATH", dir)) != 0) return rc;
-  }
-  for (const char* key : kDirKeys) {
-    if (const char* v = keyword(items, key)) {
-      std::string dir;
-      if (directory(v, dir) != 0) {
-        std::fprintf(stderr, "E: <ENV> %s '%s' is not a usable directory\n", key, v);
-        return 8;
-      }
-      if ((rc = put(key, dir)) != 0) return rc;
-    }
-  }
+  if ((rc = put_directory(items, "PATH")) != 0) return rc;
+  for (const char* key : kDirKeys)
+    if ((rc = put_directory(items, key)) != 0) return rc;
   if (const char* v = keyword(items, "LANGUAGE"))
     if ((rc = put("LANGUAGE", upper(v))) != 0) return rc;
   for (const char* key : {"DFTAUT", "DBNAME", "DBG_LVL", "DBG_TPC", "DBG_MAXSIZE", "DBG_NUMLOGS",
@@ -412,10 +416,18 @@
   return 0;
 }
 
-std::string fill_lang_group(const DsnDef& d, const std::string& dir, const char* lang, const char* group) {
+// file behind the directory dir, or alone when d has no directory key.
+std::string in_directory(const DsnDef& d, const std::string& dir, const std::string& file) {
+  return d.dir_key != nullptr ? dir + "/" + file : file;
+}
+
+// The pattern of d filled with args, in its directory; dir is never read as
+// a format.
+template <typename... T>
+std::string fill_pattern(const DsnDef& d, const std::string& dir, T... args) {
   char buf[kOut];
-  std::snprintf(buf, sizeof buf, d.pattern, lang, group);
-  return dir + "/" + buf;
+  std::snprintf(buf, sizeof buf, d.pattern, args...);
+  return in_directory(d, dir, buf);
 }
 
 void trace_get(const char* key, const char* value) {
@@ -428,6 +440,11 @@
  public:
   explicit Args(va_list* ap) : ap_(ap) {}
   const char* text() { return ap_ != nullptr ? va_arg(*ap_, const char*) : nullptr; }
+  // The next text, "" in place of null.
+  const char* text_or_empty() {
+    const char* t = text();
+    return t != nullptr ? t : "";
+  }
   char* out_text() { return ap_ != nullptr ? va_arg(*ap_, char*) : nullptr; }
   unsigned long number() { return ap_ != nullptr ? va_arg(*ap_, unsigned int) : 0; }
 
@@ -440,14 +457,12 @@
   char* out = static_cast<char*>(outp);
 
   if (std::strcmp(key, "DISABLE") == 0) {
-    const char* mode = stored("MODE");
-    const char c = mode != nullptr ? static_cast<char>(std::tolower(static_cast<unsigned char>(mode[0]))) : 0;
+    const char c = first_letter("MODE");
     *static_cast<int16_t*>(outp) = (c == 'n' || c == 't') ? 0 : 1;
     return 0;
   }
   if (std::strcmp(key, "DBLOG") == 0) {
-    const char* v = stored("DBLOG");
-    *static_cast<int16_t*>(outp) = (v != nullptr && (v[0] == 'Y' || v[0] == 'y')) ? 1 : 0;
+    *static_cast<int16_t*>(outp) = first_letter("DBLOG") == 'y' ? 1 : 0;
     return 0;
   }
   if (std::strcmp(key, "DFTAUT") == 0) {
@@ -505,37 +520,28 @@
     auto dir_it = g.dsn_dir.find(key);
     const bool built = d != nullptr && (d->dir_key == nullptr || dir_it != g.dsn_dir.end());
     const std::string dir = dir_it != g.dsn_dir.end() ? dir_it->second : "";
-    auto join = [&](const std::string& file) { return d->dir_key != nullptr ? dir + "/" + file : file; };
-    char buf[kOut];
     if (!built || d->fill == Fill::kNone) {
       result = v;
     } else if (d->fill == Fill::kLangGroup) {
-      const char* lang = args.text();
-      const char* group = args.text();
-      if (lang == nullptr) lang = "";
-      if (group == nullptr) group = "";
-      result = fill_lang_group(*d, dir, lang, group);
+      const char* lang = args.text_or_empty();
+      const char* group = args.text_or_empty();
+      result = fill_pattern(*d, dir, lang, group);
       const char* inst = stored("LANGUAGE");
       if (lpdsn(DSN_EXIST, result.c_str()) != 0 && inst != nullptr &&
           std::toupper(static_cast<unsigned char>(lang[0])) != std::toupper(static_cast<unsigned char>(inst[0])))
-        result = fill_lang_group(*d, dir, inst, group);
+        result = fill_pattern(*d, dir, inst, group);
     } else if (d->fill == Fill::kUint) {
-      unsigned long n = args.number();
-      std::snprintf(buf, sizeof buf, d->pattern, n);
-      result = join(buf);
+      result = fill_pattern(*d, dir, args.number());
     } else if (d->fill == Fill::kStr1) {
-      const char* a = args.text();
-      std::snprintf(buf, sizeof buf, d->pattern, a != nullptr ? a : "");
-      result = join(buf);
+      result = fill_pattern(*d, dir, args.text_or_empty());
     } else if (d->fill == Fill::kStr3) {
-      const char* a = args.text();
-      const char* b = args.text();
-      const char* c = args.text();
-      std::snprintf(buf, sizeof buf, d->pattern, a != nullptr ? a : "", b != nullptr ? b : "",
-                    c != nullptr ? c : "");
-      result = join(buf);
+      // Read one by one: the evaluation order inside a call is not fixed.
+      const char* a = args.text_or_empty();
+      const char* b = args.text_or_empty();
+      const char* c = args.text_or_empty();
+      result = fill_pattern(*d, dir, a, b, c);
     } else {  // Fill::kRaw
-      result = d->dir_key != nullptr ? escape_percent(dir) + "/" + d->pattern : d->pattern;
+      result = in_directory(*d, escape_percent(dir), d->pattern);
     }
   }
   if (!copy_out(out, size, result)) return 8;
@@ -630,15 +636,13 @@
 int lpenv_usrdirs_per_sid(void) {
   int rc;
   (void)ensure_loaded(rc);  // a failed load answers from what it stored
-  const char* v = stored("USRDIRS");
-  return v != nullptr && (v[0] == 'S' || v[0] == 's') ? 1 : 0;
+  return first_letter("USRDIRS") == 's' ? 1 : 0;
 }
 
 int lpenv_usraddr_vdsn(void) {
   int rc;
   (void)ensure_loaded(rc);  // a failed load answers from what it stored
-  const char* v = stored("USRADDR");
-  return v != nullptr && (v[0] == 'V' || v[0] == 'v') ? 1 : 0;
+  return first_letter("USRADDR") == 'v' ? 1 : 0;
 }
 
 }  // extern "C"
